BM_CreateSocketAndNamePackage deletes its temporary registry folder in two separate places, one of which needs a special case for the first iteration. Make each folder's cleanup the responsibility of one place, so that the two cannot drift apart, and keep the deletion outside the measured time.

The benchmark keeps a bare path named dir outside its loop. Each iteration pauses the timer, deletes the previous folder if dir is not empty, and assigns a new path from makeRegistry. After the loop, a second error_code and a second remove_all delete the last folder. The cause of the repetition is that a plain path does not own the folder it names, so the benchmark body has to remember the deletion at both points and use an empty path to mean that there is no folder yet.

I want an object that owns the folder: its constructor calls makeRegistry and its destructor calls remove_all. A small free function for the deletion would share those two statements, but the body would still have to call it twice. Declaring the owner inside the loop body would be shorter, but its destructor would then run at the end of the iteration, after ResumeTiming, and the deletion would be charged to the socket. So the owner lives in a std::optional declared before the loop, and emplace replaces it while the timer is paused. emplace destroys the held value before it constructs the new one, which keeps today's order of deleting the old folder and then writing the new registry.

Take a run of three iterations. At present the first finds dir empty and skips the deletion, the second and third each delete their predecessor's folder, and the statements after the loop delete the third. With the owner, the first emplace finds the optional empty and destroys nothing, the next two destroy the previous owner, and the third folder goes when the function returns. If createAndName fails in the first iteration, the loop breaks after SkipWithError and the single folder is still deleted on return.

The owner must not be copyable, because two copies would delete the same folder, so I delete its copy operations. A deletion that fails stays ignored through the error_code overload, which also suits a destructor, since that must not throw. The measured part, the warm-up call and the classes counter keep their present statements. There is no result for a unit test to pin down here; the useful check is that both the cold and the warm variants still complete and leave no folder of theirs behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../shipped_modules.h"
@@ -54,6 +55,21 @@
   return dir;
 }
 
+//! Owns the folder of one makeRegistry call and removes it on destruction.
+class RegistryFolder {
+ public:
+  explicit RegistryFolder(long n) : m_dir(makeRegistry(n)) {}
+  RegistryFolder(const RegistryFolder&) = delete;
+  RegistryFolder& operator=(const RegistryFolder&) = delete;
+  ~RegistryFolder() {
+    std::error_code ec;  // a folder that cannot be removed is left behind
+    std::filesystem::remove_all(m_dir, ec);
+  }
+
+ private:
+  const std::filesystem::path m_dir;
+};
+
 bool createAndName() {
   comlite::ComPtr<IExtendedPropPackage> package;
   comlite::Bstr name, description;
@@ -66,12 +82,10 @@
 //! written (which reads it), 1 for later ones.
 void BM_CreateSocketAndNamePackage(benchmark::State& state) {
   comlite::setNoticeSink([](const std::string&, const std::string&, UINT) {});
-  std::filesystem::path dir;
+  std::optional<RegistryFolder> folder;  // outlives the iteration: removal is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-    dir = makeRegistry(state.range(0));
+    folder.emplace(state.range(0));
     const bool ready = state.range(1) == 0 || createAndName();
     // Writing the registry freed a million small blocks; glibc sorts them back on the next
     // large allocation, so without this the setup's own frees would be charged to the socket.
@@ -83,8 +97,6 @@
     }
   }
   state.counters["classes"] = static_cast<double>(state.range(0));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_CreateSocketAndNamePackage)
     ->ArgsProduct({{0, 2000, 10000, 20000}, {0, 1}})
